The WAV writer can produce mono files, taking the left channel of what it is given, but the tests' write-and-read-back helper produces stereo only, and the RIFF length limit is tested only for stereo frames. A mono file that carried the right channel, or a mix of both, would get past these checks. Please cover mono output in float, 16-bit and 24-bit: the samples that come back, the file size, and the channel count and frame size in the header. Also cover the longest mono float file that a RIFF header can describe. The existing stereo checks must stay as they are.

The helper writeAndRead calls writer.begin with a file, the rate 48000, a format and left.size(), and leaves out the channel count. WavWriter::begin declares that last parameter with a default of 2, so a file made through the helper is stereo. The size check has the same limit, because WavWriter::fileSize is also called without its channel count. The header of WavWriter promises that a mono file takes the left channel of what write is given, and this helper has no way to put that promise to the test.

The promise matters because a mistake there is silent. A mono file that held the right channel, or the average of the two, would still have a valid header and the expected length. Only a comparison of the decoded samples with the left input can tell the difference. The reader fills both channels from a mono source, so after a correct round trip audio.left and audio.right must both equal the left vector that went in.

I give writeAndRead a trailing channels parameter with a default of 2 and pass it on to begin and fileSize. The alternative is a second helper for mono, but it would repeat the opening, the two block writes, the finish and the reading back, and the two copies could drift apart. With the default, existing calls keep their meaning. The helper can also compare audio.channels with the requested count, since StereoAudio documents that field as the channel count of the file it was read from. That comparison then runs for stereo round trips as well, which is a small gain in strictness.

The samples need some care. I use 0.5, -0.25, 0.0 and -1.0 on the left, which float, 16-bit and 24-bit output can all represent exactly, so one expected vector serves the three formats and rounding stays out of the picture. The right channel is -0.5, 0.75, 0.125 and 0.25. It differs from the left in every frame, and so do the sum and the average of the two: the first frame would come out as 0 instead of 0.5 if the writer mixed them.

For Float32 and these four frames, the present helper announces stereo, so the file takes 58 bytes of header plus 4 times 8 bytes, which is 90, and the right channel comes back as it was given. With channels set to 1 the same input takes 58 plus 4 times 4 bytes, which is 74, and 0.5, -0.25, 0.0 and -1.0 come back on both sides. I also read two header bytes directly: the low byte of the channel count at offset 22, which must be 1, and the low byte of the block align at offset 32, which must be 4, 2 or 3 depending on the format. They catch a writer and a reader that agree with each other on a wrong header.

The frame count is even on purpose. Three mono 24-bit frames would make a data chunk of 9 bytes, and an odd chunk in RIFF is followed by a pad byte. How the writer and fileSize treat that byte still has to be checked, so I do not tie this test to it. Four frames give 12 bytes in 24-bit output.

The length limit deserves the same treatment. The present test derives 536870905 as the largest stereo float frame count and checks it and the next count. With 4-byte mono frames, the 4294967245 bytes left after the header hold 1073741811 frames with 1 byte over. That makes a file of 4294967302 bytes, just within the 4294967303 that the RIFF size field allows, while one more frame gives 4294967306 and must be refused. A fitsInRiff that ignored its channel count would reject the first value, so the pair pins the parameter down.

Nothing outside the tests has to change, because begin, fileSize and fitsInRiff already accept a channel count. The mono cases become a parameterised suite with one row per format, like the integer suite next to it, so a failure names the format concerned.

@@ -306,15 +306,17 @@
 // from it. Both channels must have the same length, as the frame count is taken from the left one.
 // EXPECT is used throughout because gtest's ASSERT macros need a function returning void. The
 // folder goes away on return, so a caller who wants the raw bytes passes a vector to receive them.
+// With one channel the file is mono; the right samples are still handed to the writer, which must
+// leave them out.
 StereoAudio writeAndRead(SampleFormat format, const std::vector<float>& left, const std::vector<float>& right,
-                         Bytes* bytes = nullptr) {
+                         Bytes* bytes = nullptr, uint16_t channels = 2) {
     TempFolder folder;
     const std::string path = folder.path("out.wav");
     std::FILE* file = std::fopen(path.c_str(), "wb");
     WavWriter writer;
     // The frame count is announced before any sample is written, and the two writes below must add
     // up to it.
-    EXPECT_TRUE(writer.begin(file, 48000, format, left.size()));
+    EXPECT_TRUE(writer.begin(file, 48000, format, left.size(), channels));
     // Two calls, as the renderer writes block by block.
     const int32_t half = static_cast<int32_t>(left.size() / 2);
     // An odd length splits unevenly: five frames go out as two and three.
@@ -325,11 +327,12 @@
     // file must be closed before it is read back.
     std::fclose(file);
     if (bytes) *bytes = readBytes(path);
-    EXPECT_EQ(readBytes(path).size(), WavWriter::fileSize(format, left.size()));
+    EXPECT_EQ(readBytes(path).size(), WavWriter::fileSize(format, left.size(), channels));
     StereoAudio audio;
     std::string error;
     EXPECT_TRUE(readWav(path, audio, error)) << error;
     EXPECT_EQ(audio.sampleRate, 48000u);
+    EXPECT_EQ(audio.channels, channels);
     return audio;
 }
 
@@ -388,6 +391,37 @@
                                          IntegerCase{"S24", SampleFormat::Int24, 8388608.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A mono file holds the left channel alone, which the reader hands out on both sides.
+struct MonoCase {
+    const char* name;
+    SampleFormat format;
+    // One mono frame is one sample.
+    int frameBytes;
+};
+
+class WavWriteMono : public testing::TestWithParam<MonoCase> {};
+
+TEST_P(WavWriteMono, TakesTheLeftChannel) {
+    // Every format holds these values exactly, so one expectation serves them all.
+    const std::vector<float> left{0.5f, -0.25f, 0.0f, -1.0f};
+    // Differs from the left in every frame, so the wrong channel or a mix of both would show.
+    const std::vector<float> right{-0.5f, 0.75f, 0.125f, 0.25f};
+    Bytes bytes;
+    const StereoAudio audio = writeAndRead(GetParam().format, left, right, &bytes, 1);
+    EXPECT_EQ(audio.left, left);
+    EXPECT_EQ(audio.right, left);
+    // The low bytes of the channel count and of the block align.
+    ASSERT_GE(bytes.size(), 34u);
+    EXPECT_EQ(bytes[22], 1);
+    EXPECT_EQ(bytes[32], GetParam().frameBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wav, WavWriteMono,
+                         testing::Values(MonoCase{"Float32", SampleFormat::Float32, 4},
+                                         MonoCase{"S16", SampleFormat::Int16, 2},
+                                         MonoCase{"S24", SampleFormat::Int24, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WavWrite, FinishFailsWhenFewerFramesThanAnnounced) {
     std::FILE* file = std::tmpfile();
     WavWriter writer;
@@ -407,6 +441,10 @@
     // bytes over; one more frame would not fit.
     EXPECT_TRUE(WavWriter::fitsInRiff(SampleFormat::Float32, most));
     EXPECT_FALSE(WavWriter::fitsInRiff(SampleFormat::Float32, most + 1));
+    // Mono float frames take 4 bytes: 1073741811 of them fit in the same space, with 1 byte over.
+    const uint64_t mostMono = (0xFFFFFFFFull + 8 - 58) / 4;
+    EXPECT_TRUE(WavWriter::fitsInRiff(SampleFormat::Float32, mostMono, 1));
+    EXPECT_FALSE(WavWriter::fitsInRiff(SampleFormat::Float32, mostMono + 1, 1));
 }
 
 // The byte rate, rate times frame bytes, is a 32-bit field: a header whose
